Several OpenGL drawing tests accept pictures that contradict their own comments. The pixel clip test looks at eight pixels only, and its box lies wholly below the clip. The polar circle test says the pixel clip still holds, yet never sets one. The comparison of a plot with its PNG tells ink from paper but not one colour from another, and it leaves the PNG's height unchecked. These tests should fail when a fill leaks past the clip, loses the part inside it, or comes out in another colour than in the PNG. The existing expectations must stay.

I start with what the clip test proves today. It sets a clip from 60, 30 to 150, 120, fills a red polygon and a blue box, and then reads eight pixels. Five of those must be paper, and they sit close to the clip's edges or in the blue box's rows. Any other pixel outside the clip can hold ink without the test noticing. A red pixel at 40, 40 is an example: it is outside the clip, and no probe looks there.

The blue box is the weaker half. It starts at row 130 and is 20 rows high, so it covers rows 130 to 149, while the clip ends at row 120. The only correct result is that nothing of it shows. A box routine that throws away every box touching the clip's edge gives the same picture as one that cuts the box properly, and so does a box routine that draws nothing at all.

The comment above the test promises more than that: it says the scissor box cuts every other shape. To back that up, I need shapes that cross the edges and whose inner part must remain visible. I choose a box, a triangle and a pen segment, because these are three different drawing calls and probably take different paths to the canvas.

The numbers for the box are easy to follow. It begins at 30, 100 and measures 180 by 40 pixels, so it covers columns 30 to 209 and rows 100 to 139. Within the clip, columns 60 to 150 and rows 100 to 120 must be green, so I probe 60, 120 and 150, 120, the two lower corners of the clip. Under the present lines no such expectation exists, because the only box never enters the clip.

The triangle has its corners at 30, 10 and 210, 10 and 120, 80. On row 30 it spans roughly columns 56 to 184, so both upper corners of the clip, 60, 30 and 150, 30, must be blue. The segment runs along row 90 from column 20 to column 220 and must reach both 60, 90 and 150, 90. The pixel at 100, 95 lies between the segment and the box and stays red from the polygon, which shows that the later shapes do not spread over the rest.

For the outside I count instead of probing. `ink_outside` walks over the whole window and counts the pixels unlike the paper beyond the clip's inclusive bounds. Because everything in this test is drawn with the clip switched on, the right count is zero, both after the polygon and after the crossing shapes. This also spares me an erase in the middle of the test. An erase under an active clip might clear only the clipped part, and I do not want the test to depend on that.

The circle test has a plainer gap. Its last lines check that later drawing reaches the whole window again, but no pixel clip is set anywhere near them, although the test claims that the clip holds along with the circle. The declaration of `fill_screen_triangle` says the same thing: given a circle, the triangle's pixels are filled row by row under the context's clip. That combination deserves a check of its own, since the row-wise fill probably does not share the path of the plain triangle.

So I erase the window, which is safe there because no pixel clip is active yet, and set a clip from 100, 60 to 200, 100 across the circle. The pixel at 99, 80 is 21 pixels from the centre and thus inside the circle, but it is left of the clip and must stay paper. The pixel at 175, 61 is inside the clip but about 58 pixels from the centre, beyond the radius of 50, so it must stay paper too. The pixels at 100, 60 and 100, 100 and 160, 80 satisfy both limits and must be red.

Both tests need the same setup and the same pixel comparison, so I put these into `clip_to_pixels` and `expect_pixels` beside `ink_outside`. The clip test's eight probes move to `expect_pixels` with their coordinates and colours as they are. I considered reusing a bounding box of the ink, but a count says how much has leaked, and that is more useful in a failure message.

The PNG comparison has a different blind spot. `inked_screen` and `inked_png` only ask whether a pixel differs from `kPaper`. If the GL window shows a filled area in red where the PNG has it in blue, both answers are true, no pixel is stray, and the test passes. A mix-up of red and blue bytes is a very ordinary mistake in picture code, so a test that says a plot looks like its PNG should catch it.

Comparing colours pixel by pixel over the whole picture would be too strict, because the two pictures may disagree by a pixel at line ends and fill edges, and the stray limit exists to tolerate exactly that. I therefore compare only where a pixel and its eight neighbours have one colour other than paper, in both pictures at once. That selects the inside of filled areas, where an edge shifted by a pixel has no influence. There the two colours must be identical, so I expect zero differences.

Such a check passes trivially if it finds nothing to compare. I therefore also require more than 2000 of these solid pixels. The picture has more than 8000 inked pixels by the existing expectation, and the filled areas probably make up most of them, so 2000 leaves room for the pixels lost along their edges. I compare the pictures with each other and not with fixed constants, which keeps the colour table out of this test.

The height belongs to the same comparison. The width of the PNG and the size of the window's picture are asserted, while the PNG's height is not. A PNG of 600 by 300 pixels passes the present assertions, and the loops then ask for rows that it does not have. With `png.height` asserted against `h`, the test stops there with a clear message.

What remains to be checked is that each expectation holds with the drawing code as it stands. The clip's inclusive bounds are already confirmed by the polygon probes at 60, 30 and 150, 120. For the segment and the circle fill I rely on what the comments promise about the scissor box and the context's clip. Both tests switch the clip off again at their end, so nothing carries over into the teardown.

@@ -270,6 +270,33 @@
     EXPECT_TRUE(line_with(1) == plain);
 }
 
+// Switches the pixel clip on: its left, top, right and bottom pixel, which
+// belong to it.
+void clip_to_pixels(GlobalRecord *record, const int (&clip)[4])
+{
+    for (int i = 0; i < 4; ++i) qqwwid(record, kScreenClipXmin + i, clip[i], 1);
+    qqwwid(record, kScreenClipMode, 0, 1);
+}
+
+// The number of pixels outside a pixel clip that are unlike the paper.
+int ink_outside(const test::GlPicture &p, const int (&clip)[4])
+{
+    int ink = 0;
+    for (int y = 0; y < kGlHeight; ++y)
+        for (int x = 0; x < kGlWidth; ++x) {
+            const bool inside = x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3];
+            ink += !inside && test::picture_pixel(p, kGlWidth, x, y) != kPaper;
+        }
+    return ink;
+}
+
+void expect_pixels(const test::GlPicture &p, const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes)
+        EXPECT_EQ(test::picture_pixel(p, kGlWidth, probe.x, probe.y), probe.colour)
+            << "at " << probe.x << ", " << probe.y;
+}
+
 // The scan fill cuts its rows to the pixel clip; so does the scissor box
 // every other shape, and a polygon reaching left of the clip still shows
 // what lies right of its edge.
@@ -277,24 +304,39 @@
 {
     open_plot("GL");
     const int clip[4] = {60, 30, 150, 120};
-    for (int i = 0; i < 4; ++i) qqwwid(ctx, kScreenClipXmin + i, clip[i], 1);
-    qqwwid(ctx, kScreenClipMode, 0, 1);
+    clip_to_pixels(ctx, clip);
     ScreenState &s = screen();
     select_screen_colour(s, explicit_colour(kRed));
     const double x[6] = {10, 200, 230, 200, 10, 0}, y[6] = {10, 10, 80, 150, 150, 80};
     EXPECT_EQ(fill_screen_polygon(s, x, y, 6), 0);
     fill_screen_rect(s, 0, 130, kGlWidth, 20, explicit_colour(kBlue));
     const test::GlPicture p = shown();
-    for (const Probe &probe : std::vector<Probe>{{60, 30, kRed},
-                                                 {150, 120, kRed},
-                                                 {100, 70, kRed},
-                                                 {59, 70, kPaper},
-                                                 {151, 70, kPaper},
-                                                 {100, 29, kPaper},
-                                                 {100, 121, kPaper},
-                                                 {100, 135, kPaper}})
-        EXPECT_EQ(test::picture_pixel(p, kGlWidth, probe.x, probe.y), probe.colour)
-            << "at " << probe.x << ", " << probe.y;
+    expect_pixels(p, {{60, 30, kRed},
+                      {150, 120, kRed},
+                      {100, 70, kRed},
+                      {59, 70, kPaper},
+                      {151, 70, kPaper},
+                      {100, 29, kPaper},
+                      {100, 121, kPaper},
+                      {100, 135, kPaper}});
+    EXPECT_EQ(ink_outside(p, clip), 0);
+
+    // A box, a triangle and a segment across the clip's edges show their
+    // parts within it, up to its last pixels, and nothing beyond.
+    fill_screen_rect(s, 30, 100, 180, 40, explicit_colour(kGreen));
+    const int tx[3] = {30, 210, 120}, ty[3] = {10, 10, 80};
+    fill_screen_triangle(s, tx, ty, explicit_colour(kBlue));
+    qqwclr(ctx, explicit_colour(kBlue));
+    qqgllin(ctx, 20, 90, 220, 90);
+    const test::GlPicture crossing = shown();
+    expect_pixels(crossing, {{60, 120, kGreen},
+                             {150, 120, kGreen},
+                             {60, 30, kBlue},
+                             {150, 30, kBlue},
+                             {60, 90, kBlue},
+                             {150, 90, kBlue},
+                             {100, 95, kRed}});
+    EXPECT_EQ(ink_outside(crossing, clip), 0);
     qqwwid(ctx, kScreenClipMode, 1, 1);
 }
 
@@ -321,6 +363,22 @@
     // Later drawing has the whole window again.
     fill_screen_rect(s, 0, 150, kGlWidth, 10, explicit_colour(kBlue));
     EXPECT_EQ(test::picture_pixel(shown(), kGlWidth, 5, 155), kBlue);
+
+    // A clip across the circle of radius 50 around (120, 80) holds with it:
+    // of the triangle's pixels, (99, 80) lies in the circle but not in the
+    // clip, (175, 61) in the clip but not in the circle.
+    erase_screen(s);
+    const int clip[4] = {100, 60, 200, 100};
+    clip_to_pixels(ctx, clip);
+    fill_screen_triangle(s, x, y, explicit_colour(kRed), &circle);
+    const test::GlPicture both = shown();
+    expect_pixels(both, {{100, 60, kRed},
+                         {100, 100, kRed},
+                         {160, 80, kRed},
+                         {99, 80, kPaper},
+                         {175, 61, kPaper}});
+    EXPECT_EQ(ink_outside(both, clip), 0);
+    qqwwid(ctx, kScreenClipMode, 1, 1);
 }
 
 // The circle symbols are drawn by the device layer as strokes and filled
@@ -431,6 +489,7 @@
     const test::DecodedImage png = test::decode_png("plot.png");
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, w);
+    ASSERT_EQ(png.height, h);
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(w * h));
     const auto inked_screen = [&](int x, int y) { return screen[y * w + x] != kPaper; };
     const auto inked_png = [&](int x, int y) { return test::rgb_at(png, x, y) != kPaper; };
@@ -449,6 +508,28 @@
         }
     EXPECT_GT(inked, 8000);
     EXPECT_LT(strays, inked / 50) << strays << " stray pixels of " << inked;
+
+    // Inside the filled areas, where a pixel and its neighbours have one
+    // colour in either picture, both pictures have the same colour.
+    const auto colour_screen = [&](int x, int y) { return screen[y * w + x]; };
+    const auto colour_png = [&](int x, int y) { return test::rgb_at(png, x, y); };
+    const auto solid = [](auto &&colour, int x, int y) {
+        const int own = colour(x, y);
+        if (own == kPaper) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (colour(x + dx, y + dy) != own) return false;
+        return true;
+    };
+    int filled = 0, recoloured = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            if (!solid(colour_screen, x, y) || !solid(colour_png, x, y)) continue;
+            ++filled;
+            recoloured += colour_screen(x, y) != colour_png(x, y);
+        }
+    EXPECT_GT(filled, 2000);
+    EXPECT_EQ(recoloured, 0) << "of " << filled << " pixels inside filled areas";
 }
 
 } // namespace
